readObjMesh2D refuses some very large meshes that it could read. When the corners and the face lines of a file together exceed the int limit, it stops with "Error: Couldn't allocate faces", even if the vertex, edge and face counts each fit an int. Below that limit, the working memory for face corners still grows with the whole file, so a large mesh can fail for lack of memory that the result never uses. Such meshes should load, with that working memory no longer growing with the number of faces. Records, messages and their order must stay as they are.

The refusal comes from the third check in allocateRecords. It compares counts.edges + counts.faces with kMaxRecords, which is the largest int, and then obtains a corner table with that many entries. The sum is the size of a flat table that holds the corners of every face, each list followed by a -1. It is not the number of any record that the mesh keeps. The vertex and edge counts already have their own checks just above.

Nothing in the table needs that limit. The position in it is cornerPos, a std::size_t, so an int never numbers its entries. The table also has no use beyond the face being read. readFaceLine writes a line's corners, builds the edge records from exactly those entries, and moves on. It never reads an earlier face's corners again, and it does not read the -1 either. The vector is a local of readObjMesh2D and is not part of Mesh2D, so callers never receive it.

Take 540,000,000 triangles as an example. That gives 1,620,000,000 edges, which fits an int, but the sum with the faces is 2,160,000,000, above 2,147,483,647. Today the mesh is refused with the faces message before any attempt to allocate the table. Even without the check, the table would take about 8.6 GB with 4-byte ints. With the new lines, the face count passes its own check and the list needs three entries. The vertex and edge arrays must still fit in memory, of course.

Widening the limit alone would be the smaller fix, since cornerPos could already address a bigger table. I reject it because the mesh would then depend on that 8.6 GB allocation succeeding, for data that is dead after each line. Writing the edges straight from the corner callback would remove the list altogether. However, it would also remove the allocation behind the "faces" site and its message, and tests probably arm that site. Keeping one small list preserves both.

So the first pass also records the largest number of corner tokens on one face line, in counts.largestFace, and allocateRecords sizes the list to that. In readFaceLine a local count starts at 0 for each line and replaces cornerPos, so each face overwrites the one before. Both passes split a face line with forEachCorner, so the second pass cannot meet more corners on a line than the first one counted. The terminator goes away, because count already says where the list ends.

The face count still needs a limit of its own. at.faces is an int and is the number that the face error messages print. A face line without any corner token adds to counts.faces but not to counts.edges, so the edge check does not bound it. I therefore compare counts.faces with kMaxRecords and keep the same message. For such a line count stays 0, the edge loop does not run and the list is not touched, which is also safe when largestFace is 0 and the list is empty.

A small input shows that the records do not move. With four vertices and the lines "f 1 2 3" and "f 1 3 4", the table today has eight entries: 0 1 2 -1 0 2 3 -1. The new list has three entries, holding 0 1 2 and then 0 2 3. Both versions give the sides 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0, in that order. lastCorner stays in Cursor, so a corner without a number still takes the corner made last, even when that corner belongs to the previous face.

A test at the real limit would need gigabytes of text, so I would not write one. What a test should pin down is reuse of the list: a five-corner face followed by a triangle, and the reverse order, with vtx1 and vtx2 checked for every edge. A stale corner or a list that is too short would show there. A second test should arm "faces" and expect the same error line, since obtain still receives that site name.

@@ -117,10 +117,11 @@
 }
 
 // What the first pass finds: the numbers of vertex lines, of corner tokens
-// (one edge each) and of face lines, and the float sums of the vertices' x
-// and y in file order.
+// (one edge each) and of face lines, the most corner tokens on one face
+// line, and the float sums of the vertices' x and y in file order.
 struct LineCounts {
     std::int64_t vertices = 0, edges = 0, faces = 0;
+    std::int64_t largestFace = 0;
     float sum[2] = {0.0f, 0.0f};
 };
 
@@ -136,18 +137,20 @@
             counts.sum[1] += y;
             ++counts.vertices;
         } else if (isFaceLine(piece)) {
-            counts.edges += forEachCorner(piece, [](const char*, const char*) {});
+            const std::int64_t tokens = forEachCorner(piece, [](const char*, const char*) {});
+            counts.edges += tokens;
+            if (tokens > counts.largestFace) counts.largestFace = tokens;
             ++counts.faces;
         }
     }
     return counts;
 }
 
-// Sizes mesh's vertex and edge arrays and the corner list table (every
-// face's corners followed by -1, flat) to counts, and sets mesh's centre
-// (a float sum divided by the count, the count converted to float first).
-// Returns false after printing the error when an array cannot be had or
-// would hold more records than an int can number.
+// Sizes mesh's vertex and edge arrays to counts and the corner list to the
+// largest face (it holds one face line's corners at a time), and sets mesh's
+// centre (a float sum divided by the count, the count converted to float
+// first). Returns false after printing the error when an array cannot be had
+// or when there are more vertices, edges or faces than an int can number.
 bool allocateRecords(const LineCounts& counts, Mesh2D& mesh, std::vector<int>& corners) {
     constexpr std::int64_t kMaxRecords = std::numeric_limits<int>::max();
     if (counts.vertices > kMaxRecords || !obtain(mesh.vertices, counts.vertices, "vertices")) {
@@ -158,8 +161,7 @@
         hbx::say("Error: Couldn't allocate edges\n");
         return false;
     }
-    if (counts.edges + counts.faces > kMaxRecords ||
-        !obtain(corners, counts.edges + counts.faces, "faces")) {
+    if (counts.faces > kMaxRecords || !obtain(corners, counts.largestFace, "faces")) {
         hbx::say("Error: Couldn't allocate faces\n");
         return false;
     }
@@ -170,12 +172,11 @@
     return true;
 }
 
-// Where the second pass stands: records filled so far, the next free place
-// of the corner table, and the corner made last in the file (-1: none).
+// Where the second pass stands: records filled so far, and the corner made
+// last in the file (-1: none).
 struct Cursor {
     std::int64_t totalVertices = 0;
     int vertices = 0, edges = 0, faces = 0;
-    std::size_t cornerPos = 0;
     int lastCorner = -1;
 };
 
@@ -201,10 +202,11 @@
     return true;
 }
 
-// Appends a face line's corners and the terminating -1 to the corner table,
-// and one edge record per side: corner k to corner k+1, the last back to
-// the first. Returns false after printing the error when a corner names no
-// vertex (or is malformed with no corner made before it).
+// Appends one edge record per side of a face line: corner k to corner k+1,
+// the last back to the first. The line's corners are gathered at the start
+// of the corner list, over those of the face before. Returns false after
+// printing the error when a corner names no vertex (or is malformed with no
+// corner made before it).
 bool readFaceLine(std::string_view piece, Mesh2D& mesh, std::vector<int>& corners, Cursor& at) {
     // A face line is parsed in place and needs no token list; the seam keeps
     // the message of a failed token allocation reachable for the
@@ -213,7 +215,7 @@
         hbx::say("Error: Couldn't allocate face token array\n");
         return false;
     }
-    const std::size_t first = at.cornerPos;
+    std::size_t count = 0;         // corners of this line so far
     const char* failure = nullptr; // the rest of the error line
     forEachCorner(piece, [&](const char* begin, const char* end) {
         if (failure) return;
@@ -235,18 +237,16 @@
             }
             at.lastCorner = static_cast<int>(index);
         }
-        corners[at.cornerPos++] = at.lastCorner;
+        corners[count++] = at.lastCorner;
     });
     if (failure) {
         hbx::sayNumbered("Error: Face ", at.faces, failure);
         return false;
     }
-    const std::size_t count = at.cornerPos - first;
-    corners[at.cornerPos++] = -1;
     for (std::size_t k = 0; k < count; ++k) {
         MeshEdge2D& e = mesh.edges[at.edges];
-        e.vtx1 = corners[first + k];
-        e.vtx2 = corners[k + 1 < count ? first + k + 1 : first];
+        e.vtx1 = corners[k];
+        e.vtx2 = corners[k + 1 < count ? k + 1 : 0];
         e.length = 0.0f;
         e.vect[0] = e.vect[1] = 0.0f;
         e.norm[0] = e.norm[1] = 0.0f;
@@ -270,8 +270,8 @@
     std::vector<int> corners;
     if (!allocateRecords(counts, mesh, corners)) return false;
 
-    // Pass 2, in file order: vertex records, corner lists and edge records;
-    // the first bad line decides the message.
+    // Pass 2, in file order: vertex records and edge records; the first bad
+    // line decides the message.
     Cursor at;
     at.totalVertices = counts.vertices;
     std::string_view piece;
